The labyrinth is a perfect maze, so apart from the places opened around creatures and arrows, there is one route between any two cells, and many corridors simply stop. A hero chased by a werewolf into such a corridor has no way out but back through it. We want every cell of the maze to have at least two ways in or out, so that a chase can always go on. The clearings around the werewolves, the hero and the silver arrows must stay open, and the maze must still come out identical on every run.

The maze comes from walkMaze, a depth-first walk over the grid from one fixed seed. Such a walk opens exactly one border each time it steps into a new cell, so what it leaves is a tree: every cell is reachable, but there is one route between any two cells. The leaves of that tree are dead ends, cells with three sides shut. For a level full of werewolves this is harsh, because a hero who picks the wrong corridor can only turn round and meet whatever follows.

The clearings soften this somewhat. In labyrinth, a border counts as standing only if the walk left it and carved does not reject its wall, so a clearing next to a corridor's end may already give that end a second way. Where no clearing happens to lie, nothing helps. The information about which borders are really open is therefore split today: Borders holds the walk's result, while the effect of carved exists only in the two standing conditions, evaluated as the walls are laid out.

That split matters for finding dead ends. If I looked at the walk's borders alone, I would find cells that look closed but that a clearing has already opened, and I would take down more walls there for no benefit. So the clearings have to be in Borders before anything counts ways. I put them there with carveBorders, which asks the same carved question with the same eastWall and southWall boxes for every inner border. The two standing conditions then need only read Borders.

Moving the carved test does not by itself change any wall. The old condition was the border's flag and not carved; the new flag is false exactly when either the walk opened the border or carved rejects its wall. The loops in labyrinth stop before the last column for east borders and before the last row for south borders, and carveBorders applies the same limits. Any difference in the walls therefore comes from the dead ends alone, which makes the result easier to check.

openDeadEnds then visits each cell and looks at its inner borders, at most four. An open one counts as a way, and a standing one goes into a list. If fewer than two ways exist, it opens one border drawn from that list. The grid has 16 columns and 9 rows, so even a corner cell has two inner borders. With fewer than two ways at least one of them stands, so the list is never empty when the code draws from it, and the modulo never divides by zero.

One pass is enough. The function only ever sets a flag to false, so a cell that has two ways when the pass leaves it can only gain more afterwards. A cell visited later may already have been helped by its neighbour's opening, and then it is left alone. This is also why I count at the moment of the visit instead of collecting the dead ends beforehand: two dead ends back to back can share one opening.

Take the corner cell (0, 0), and suppose its east border is open and its south border stands, with no clearing touching that south wall. Under the present code the border flag is true and carved is false, so standing is true and the wall is built: the cell has one way. Under the new code ways is 1 and the list holds just the south border, so the draw can only pick index 0 and that border opens. If carved already rejects the south wall, the flag is false before the count, ways is 2, and the cell is not touched. In the first case the cell gains a loop, in the second the maze is the same as today.

The openings also affect how walls are joined. Suppose a column has east borders standing in rows 2 to 5. Today from becomes 2 and the run ends after row 5, which gives one wall. If the pass opens the border in row 4, standing is false there, so the first run ends after row 3 and a second one starts and ends at row 5. The existing run logic handles this without alteration, since it already copes with gaps made by clearings. The number of wall pieces and their identifiers can therefore differ from today, and anything that refers to a particular inner wall by its identifier would have to be checked.

I considered making the walk itself produce loops, for example by sometimes opening a border to a cell already seen. That would consume extra draws from the same engine and reshape the whole maze, and it would still not guarantee that no dead end remains. Working on the finished borders keeps the walk's corridors as they are and gives a guarantee that can be stated in one sentence. Opening only a share of the dead ends would need a tuning number and would leave traps behind, which is what we want to be rid of.

For the choice among standing borders I use std::mt19937 with raw draws and a modulo, as walkMaze does with its own engine, because distributions from the standard library may differ between implementations. The new function has an engine of its own, so the walk's sequence of draws is untouched. Always taking the first standing border would be equally repeatable, but it would push nearly all openings in one direction and give the maze a visible bias.

Safety for the rest of the level follows from the direction of the change: inner walls only disappear or get shorter. A place kept clear of walls stays clear, and a cell that was reachable stays reachable. The outer walls are separate rectangles laid out before the maze is walked, and a cell at the world's edge has no inner border on that side, so the pass cannot breach them. The section file, the screens' SVGs and the pictures are derived from the layout, so they need generating again to show the new openings.

A test should rebuild the cell grid from the layout's rectangles, probe the middle of each inner border, and assert that every one of the 144 cells has at least two open sides. It should also call labyrinth twice and compare the rectangles, to pin down that the maze is repeatable. Finally it is worth checking that no rectangle comes within the clearances around the werewolves' and the hero's places or overlaps a silver arrow's box, since that is the promise that moving the carved test into Borders must not break.

@@ -1,5 +1,6 @@
 // The maze: a perfect maze carved from a fixed seed on 16 x 9 cells of 160 px, its walls 16 px thick on the cell
-// borders, opened around the werewolves', the hero's and the silver arrows' places, with the exit gap on the top.
+// borders, opened around the werewolves', the hero's and the silver arrows' places and then at every dead end left,
+// so that each cell has two ways at least, with the exit gap on the top.
 #include "datagen/levels/LevelDesigns.h"
 
 #include <algorithm>
@@ -68,14 +69,15 @@
     return false;
 }
 
-/// The inner cell borders left standing by a depth-first walk from cell (0, 0) on a fixed seed: east[c][r] between
-/// (c, r) and (c + 1, r), south[c][r] between (c, r) and (c, r + 1).
+/// The inner cell borders, true where one stands: east[c][r] between (c, r) and (c + 1, r), south[c][r] between
+/// (c, r) and (c, r + 1).
 struct Borders
 {
     std::vector<std::vector<bool>> east = std::vector<std::vector<bool>>(Columns, std::vector<bool>(Rows, true));
     std::vector<std::vector<bool>> south = std::vector<std::vector<bool>>(Columns, std::vector<bool>(Rows, true));
 };
 
+/// The borders left standing by a depth-first walk from cell (0, 0) on a fixed seed: one route between any two cells.
 Borders walkMaze()
 {
     Borders borders;
@@ -129,6 +131,51 @@
                std::min(Columns * Cell - Wall, Cell * (c + 1) + HalfWall), y + HalfWall};
 }
 
+/// Opens the borders whose walls must go.
+void carveBorders(Borders& borders)
+{
+    for (int c = 0; c < Columns; ++c)
+        for (int r = 0; r < Rows; ++r)
+        {
+            if (c + 1 < Columns && carved(eastWall(c, r)))
+                borders.east[c][r] = false;
+            if (r + 1 < Rows && carved(southWall(c, r)))
+                borders.south[c][r] = false;
+        }
+}
+
+/// Opens one more border of each cell that has a single way in, so that no corridor is a trap. One pass is enough:
+/// borders only open, so a cell never loses a way again.
+void openDeadEnds(Borders& borders)
+{
+    // Raw draws again, from an engine of its own: the walk's draws stay as they are.
+    std::mt19937 random(Seed);
+    for (int c = 0; c < Columns; ++c)
+        for (int r = 0; r < Rows; ++r)
+        {
+            int ways = 0;
+            std::vector<std::vector<bool>::reference> standing;
+            const auto look = [&](std::vector<bool>::reference border)
+            {
+                if (border)
+                    standing.push_back(border);
+                else
+                    ++ways;
+            };
+            if (c + 1 < Columns)
+                look(borders.east[c][r]);
+            if (c > 0)
+                look(borders.east[c - 1][r]);
+            if (r + 1 < Rows)
+                look(borders.south[c][r]);
+            if (r > 0)
+                look(borders.south[c][r - 1]);
+            // Even a corner cell has two inner borders, so with fewer than two ways one of them stands.
+            if (ways < 2)
+                standing[random() % standing.size()] = false;
+        }
+}
+
 void addBox(LevelLayout& layout, const std::string& id, const Box& box)
 {
     layout.addRect(id, box.left, box.top, box.right - box.left, box.bottom - box.top);
@@ -147,14 +194,17 @@
     layout.addRect("wallNorthEast", 2100, 0, 444, 16);
     layout.addRect("wallSouth", 16, 1424, 2528, 16);
 
-    const Borders borders = walkMaze();
+    Borders borders = walkMaze();
+    // The clearings first: a cell that one of them opens is no dead end any more.
+    carveBorders(borders);
+    openDeadEnds(borders);
     // Runs of standing borders along one line become one wall, so that nothing snags at the joints.
     for (int c = 0; c + 1 < Columns; ++c)
     {
         int from = -1;
         for (int r = 0; r <= Rows; ++r)
         {
-            const bool standing = r < Rows && borders.east[c][r] && !carved(eastWall(c, r));
+            const bool standing = r < Rows && borders.east[c][r];
             if (standing && from < 0)
                 from = r;
             if (!standing && from >= 0)
@@ -172,7 +222,7 @@
         int from = -1;
         for (int c = 0; c <= Columns; ++c)
         {
-            const bool standing = c < Columns && borders.south[c][r] && !carved(southWall(c, r));
+            const bool standing = c < Columns && borders.south[c][r];
             if (standing && from < 0)
                 from = c;
             if (!standing && from >= 0)
